The standard pages tests say too little about what happens to a module's files. They check that a module's file opens in the module's view, but not that the view receives the file, that the start menu offers the module's file type, or that suffix case is ignored. Paths that no view can open and a cancelled file dialog are untested, and so is whether an empty structure file stays out of the recent files. Please cover these cases, so that a break in how modules plug into the standard pages is caught here. Existing checks must stay.

The existing module test opens thing.mod through browse->openFile, asserts that one tab exists, and then checks by dynamic_cast that the tab is a ModuleView. That proves the right kind of view was created, but nothing more. If the browse page cloned the prototype and then failed to hand it the path, the tab would still be a ModuleView and the test would still pass. An empty view for every module file is exactly the failure a module author would notice first.

The view already gives me a way to see the path. Its open action turns a trigger message carrying a path into the view's content label, so after openFile the label should name thing.mod. I check that the label ends with the file name rather than comparing the whole path. The point is that the file arrived, and a page that chose to shorten a tab's label to the file name would not be wrong.

The second gap is the start menu. StandardPages.h says addStandardPages runs after every module's init so that the browse page is built from every prototype registered by then. The menu entry "Open File ..." is where a user sees the effect of that order. The present menu test chooses a text file, which is a type of the framework itself, so it says nothing about a type that a module brought along.

The new menu test therefore registers a ModuleView first, calls addStandardPages, sets chosenFile to chosen.mod and triggers the menu entry. The recorded filter should contain "Module Files (*.mod)", since ModuleView adds the suffix mod under the name Module Files, and the framework's "Text Files (*.txt)" should still be there beside it. The chosen file then has to end in a ModuleView tab whose label names it. This covers both halves of the route, the offer and the opening.

That test needs the same action lookup as the present menu test, which walks window->findChildren<QAction*>() and keeps the action whose text is "Open File ...". A cancelled dialog needs it as well, so there would be three copies of the loop. I move it into startMenuOpenAction in the first anonymous namespace, where both fixtures can reach it. It keeps the same rule, including that the last match wins and that a missing entry gives null, and each caller keeps its own ASSERT_NE on the result.

I considered making the lookup a member of a fixture instead. StandardPagesTest is only an alias of PageTest, and PageTest lives in a shared header that other page tests probably use, so a member would mean either changing that header or turning the alias into a class. A free function taking the window is smaller. It also avoids moving the module tests to the other fixture, whose SetUp probably adds the standard pages too early for a module to register before them.

Next comes the choice of prototype. BrowseContent declares findContentView as returning the prototype that opens a file, and FileOpenAction::canHandleSuffix is documented as true when a type holds the suffix in upper or in lower case. ModuleView registers only "mod". For lower.mod and for UPPER.MOD the answer should be the very pointer that was registered, so I compare with that pointer rather than casting. No present line near the module test uses an upper-case name.

The same test checks that prototypes stay prototypes. After both files are opened there must be two tabs, and neither content(0) nor content(1) may be the registered object. ZOF.h says that prototypes are never deleted, while a tab can be closed, so putting the prototype itself in a tab would damage every later opening. The cast in the existing test cannot tell a clone from the prototype, because both are ModuleViews.

For the negative side I use three paths that fail for different reasons. data.unknown exists but has a suffix nobody claims, missing.txt has a known suffix but no file, and folder.txt has a known suffix but is a directory. The declared contract of findContentView gives null for all three. With the directory named folder.txt, an implementation that looked only at the suffix would answer with the text prototype, so the name matters.

After each lookup the test also calls openFile and expects the count to remain 0, because without a prototype there is nothing to clone. I deliberately assert nothing about error boxes there. The header does not say whether such a path is reported or ignored, and a test should not fix a behaviour that nobody has stated. SCOPED_TRACE puts the path into a failure message, since the three cases share one loop body.

A cancelled dialog is easy to express, because chosenFile is empty until a test sets it, and ZOFDialogs documents the empty path as cancellation. Triggering the menu entry must record one filter, which proves that the dialog was really asked, and must leave the browse page without tabs and errors empty. Without the filter check the test could pass simply because the trigger did nothing at all.

The structure file test ends by opening empty.sdf and checking that there are still two tabs and one error. ChemContentView documents a further effect: a file that yields no records leaves the history alone, whereas a file with records has its absolute path put there. A broken entry in the recent files would keep inviting the user to open a file that only raises the error box. So I read the start page's list and expect structures.sdf in it and empty.sdf not in it.

I do this reading with the start page made current, the window shown and deferred deletions flushed, so that the list has settled. I compare file names taken through QFileInfo and only ask for those two. I leave the text file out, because its view's header does not promise a history entry, and I do not assert an order. Checking for structures.sdf keeps the absence of empty.sdf from being satisfied by a list that never filled.

All of this stays within the test program. QDir and QFileInfo are the only new headers, one for creating the directory and one for the file names, and both come from Qt, which the tests already use. The opening comment of the file speaks of the start menu's filter and the error box, so I extend it to mention the prototype lookup, the paths without a view and the recent files. No present assertion is weakened, and the menu test keeps its sequence with only the lookup moved.

@@ -4,7 +4,8 @@
  * for each opened file by its suffix from the views registered on the window. ModuleView plays a
  * module's registered view that claims the suffix "mod". The open tests use the fixture's recorded
  * dialogs to see which filter the start menu offered and which error box an empty structure file
- * raised.
+ * raised. Further tests pin down how a registered prototype is found for a path, which paths have
+ * no view at all, and that an empty structure file stays out of the recent files.
  */
 #include <ZOF/Adapters/MessageChannels.h>
 #include "Adapters/QStringSlotAdapter.h"
@@ -22,6 +23,8 @@
 #include "Welcome/Welcome.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <QLabel>
@@ -52,6 +55,17 @@
     ContentView* clone(QWidget* parent) override { return new ModuleView(parent); }
 };
 
+// The "Open File ..." entry of the start menu, or null. Found by its text among all of the
+// window's actions, so a renamed menu entry makes this lookup fail.
+QAction* startMenuOpenAction(const ZOF* window)
+{
+    QAction* open = nullptr;
+    for (QAction* action : window->findChildren<QAction*>())
+        if (action->text() == "Open File ...")
+            open = action;
+    return open;
+}
+
 using StandardPagesTest = PageTest;
 
 } // namespace
@@ -90,6 +104,50 @@
     browse->openFile(path);
     ASSERT_EQ(browse->count(), 1);
     EXPECT_NE(dynamic_cast<ModuleView*>(browse->content(0)), nullptr);
+    // The view takes its label from the path its open action receives, so the label shows that the
+    // file reached the view.
+    EXPECT_TRUE(browse->content(0)->contentLabel().endsWith("thing.mod"));
+}
+
+TEST_F(StandardPagesTest, StartMenuOffersTheModulesFilesAndOpensThemInItsView)
+{
+    window->registerContentView(new ModuleView(nullptr));
+    addStandardPages(window);
+    auto* browse = dynamic_cast<BrowseContent*>(window->content(1));
+    ASSERT_NE(browse, nullptr);
+
+    chosenFile = writeFile("chosen.mod", "x");
+    QAction* open = startMenuOpenAction(window);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    // The module's file type stands in the filter beside those of the framework.
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters[0].contains("Module Files (*.mod)"));
+    EXPECT_TRUE(filters[0].contains("Text Files (*.txt)"));
+    ASSERT_EQ(browse->count(), 1);
+    EXPECT_NE(dynamic_cast<ModuleView*>(browse->content(0)), nullptr);
+    EXPECT_TRUE(browse->content(0)->contentLabel().endsWith("chosen.mod"));
+}
+
+TEST_F(StandardPagesTest, PrototypeIsFoundBySuffixInEitherCaseAndStaysOutOfTheTabs)
+{
+    auto* prototype = new ModuleView(nullptr);
+    window->registerContentView(prototype);
+    addStandardPages(window);
+    auto* browse = dynamic_cast<BrowseContent*>(window->content(1));
+    ASSERT_NE(browse, nullptr);
+
+    const QString lower = writeFile("lower.mod", "x");
+    const QString upper = writeFile("UPPER.MOD", "x");
+    EXPECT_EQ(browse->findContentView(lower), prototype);
+    EXPECT_EQ(browse->findContentView(upper), prototype);
+
+    // The tabs hold clones, never the registered object itself.
+    browse->openFile(lower);
+    browse->openFile(upper);
+    ASSERT_EQ(browse->count(), 2);
+    EXPECT_NE(browse->content(0), prototype);
+    EXPECT_NE(browse->content(1), prototype);
 }
 
 namespace {
@@ -127,18 +185,49 @@
     browse->openFile(fixture("empty.sdf"));
     EXPECT_EQ(browse->count(), 2);
     EXPECT_EQ(errors.size(), 1);
+
+    // Nor does it enter the recent files, unlike the structure file that was read.
+    window->setCurrentIndex(0);
+    window->show();
+    flushDeletes();
+    QStringList recentNames;
+    for (FancyItem* item : welcome->historyList()->items())
+        recentNames << QFileInfo(item->idString()).fileName();
+    EXPECT_TRUE(recentNames.contains("structures.sdf"));
+    EXPECT_FALSE(recentNames.contains("empty.sdf"));
+}
+
+TEST_F(StandardPagesOpenTest, PathsWithoutAViewFindNoPrototypeAndOpenNoTab)
+{
+    // A suffix nobody claims, a file that does not exist, and a folder named like a text file.
+    const QString unknown = writeFile("data.unknown", "x");
+    const QString missing = files.filePath("missing.txt");
+    const QString folder = files.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : { unknown, missing, folder }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(browse->findContentView(path), nullptr);
+        browse->openFile(path);
+        EXPECT_EQ(browse->count(), 0);
+    }
+}
+
+TEST_F(StandardPagesOpenTest, CancelledFileDialogOpensNothing)
+{
+    QAction* open = startMenuOpenAction(window);
+    ASSERT_NE(open, nullptr);
+    // chosenFile is still empty, which is what a cancelled dialog returns.
+    open->trigger();
+    EXPECT_EQ(filters.size(), 1);
+    EXPECT_EQ(browse->count(), 0);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(StandardPagesOpenTest, StartMenuAndRecentFilesOpenIntoTheBrowsePage)
 {
     // "Open File ..." of the start menu, while the start page is current.
     chosenFile = writeFile("menu.txt", "from the menu");
-    // Found by its text among all of the window's actions, so a renamed menu entry makes this
-    // lookup fail.
-    QAction* open = nullptr;
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->text() == "Open File ...")
-            open = action;
+    QAction* open = startMenuOpenAction(window);
     ASSERT_NE(open, nullptr);
     open->trigger();
     ASSERT_EQ(browse->count(), 1);
